The live object from a channel member's user() shows whichever user record the fetch hands it, even when that record belongs to someone else. An app could then put another person's name beside a member. We want it to show a user only when the record is the one for the member it was asked for, and no user when the member has no user id.

KivChannelMembership::user() reads the member's user id once, passes it to KivUserGetTransaction, and gives KivObject a block that turns a record into a view. That block makes two checks: the membership view must still be alive, and the record must be a KivUserModel. The requested id is not captured, so the block cannot tell whether the record belongs to the member. This matters because the transaction imports the first entry of the reply's results, and it does not promise that this entry carries the requested id.

Take a membership whose userId() is "u1". If the block receives a KivUserModel with userId "u2", the present lines return a KivUser for "u2", and the app reads that person's displayName as the member's. With the new lines the block compares "u2" with the captured "u1" and returns nullptr. A record with userId "u1" still produces a KivUser over the same record and the same client_, so the ordinary case keeps its result.

I put the comparison where the record becomes a view, because this file is where the promise of "the member's user" is made. Checking inside KivUserGetTransaction is an alternative, but that would affect its other users too, and this need belongs to the membership view. I also capture the id by value when user() is called, and do not ask self->userId() inside the block. The row can be deleted while the fetch is under way, and userId() then answers none, so a correct user would be dropped. setModel can also point the view at another row, while the live object has to keep matching the request it was created with.

A missing id needs its own rule. userId() may be none, and user() already turns that into an empty string for the transaction. A deleted KivUserModel also reads its userId as an empty string, so a plain equality test would accept that pair. The helper therefore refuses an empty member id before comparing. A deleted user record offered for "u1" is refused as well, since "" differs from "u1". Returning nullptr is already a legitimate answer from a KivModelTransformer, so KivObject needs no new handling. What it shows when a correct stored record is followed by a mismatched answer still has to be checked, but I expect no user to be shown.

The conversion moves into a file-local function, which leaves the lambda with only the lifetime check, and the public interface stays as it is. A test should offer a matching record and expect a KivUser with the member's id, then offer a record with a different id and expect no object. It should also cover a row without a user id, and a row deleted between the call to user() and the answer, where the matching user must still appear.

@@ -13,6 +13,22 @@
 #include "kiv/user/transactions/user_get_transaction.h"
 
 namespace kiv {
+
+namespace {
+
+// The view of the member's user over a fetched record; none when the record is of another kind,
+// is missing, or belongs to a user other than `memberId`.
+std::shared_ptr<KivModelProtocol> memberUserView(const std::shared_ptr<KivStoreModel>& record,
+                                                 const std::string& memberId,
+                                                 std::shared_ptr<KivClient> client) {
+  auto user = std::dynamic_pointer_cast<KivUserModel>(record);
+  if (!user) return nullptr;
+  // A deleted user record reads its id as "", so an empty member id must not count as a match.
+  if (memberId.empty() || user->userId() != memberId) return nullptr;
+  return KivUser::initWithModel(std::move(user), std::move(client));
+}
+
+}  // namespace
 
 KivChannelMembership::KivChannelMembership(std::shared_ptr<KivChannelUserModel> model,
                                            std::shared_ptr<KivClient> client)
@@ -70,19 +86,19 @@
 }
 
 std::shared_ptr<KivObject> KivChannelMembership::user() {
-  auto userId = this->userId();
+  // Read once: the block compares with the id that was asked for, even if the row is deleted or
+  // replaced by setModel before the answer comes.
+  const std::string userId = this->userId().value_or("");
   // weak_from_this() is empty unless a shared_ptr owns this view, so views have to be made with
   // initWithModel; for a view on the stack the block below would answer nothing.
   std::weak_ptr<KivChannelMembership> weak = weak_from_this();
   return KivObject::initWithTransaction(
-      std::make_shared<KivUserGetTransaction>(userId.value_or("")), client_,
-      [weak](const std::shared_ptr<KivStoreModel>& record) -> std::shared_ptr<KivModelProtocol> {
+      std::make_shared<KivUserGetTransaction>(userId), client_,
+      [weak, userId](
+          const std::shared_ptr<KivStoreModel>& record) -> std::shared_ptr<KivModelProtocol> {
         auto self = weak.lock();
-        auto user = std::dynamic_pointer_cast<KivUserModel>(record);
-        // A record of another kind, or no record, fails the cast and shows nothing, just as a view
-        // that is gone does.
-        if (!self || !user) return nullptr;
-        return KivUser::initWithModel(std::move(user), self->client_);
+        if (!self) return nullptr;
+        return memberUserView(record, userId, self->client_);
       });
 }
 
